The file name tests leave the borders of the escape range U+DC80 to U+DCFF loosely checked. `isEscapedByte` is not called at all, and the only unpaired surrogate tried in encoding is U+D800. Pin down which units count as escaped bytes, what each single non-zero byte decodes to, and that surrogates just outside the range encode as U+FFFD, so that an off-by-one there cannot pass unnoticed.

The contract in the header rests on one range: a byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF, and any other unpaired surrogate encodes as U+FFFD. The present check on text that no name decodes to tries only `u"a\xD800"`, a high surrogate that lies far from that range. The readable-form test uses U+DCFF and the pair for U+1F4C4, but it never asks `isEscapedByte` directly. An implementation that took the range to start at U+DC00 would still satisfy both of these checks.

A concrete input shows the gap. Today `u"a\xD800"` is expected to give the bytes 61 EF BF BD, and nothing beside it says what U+DC7F should give. With a range that started too low, U+DC7F would probably come out as the plain byte 7F, which is a real character in a name. Under the new check, U+DC7F between `a` and `b` has to give 61 EF BF BD 62, and U+DD00, just above the range, has to give the same bytes. I also include U+D800, U+DBFF, U+DC00 and U+DFFF, the ends of the high and low surrogate blocks. The letter on each side shows that the neighbouring text survives. The existing check with U+D800 at the very end of the text stays, because there an encoder has no following unit to look at, which is a separate case.

For `isEscapedByte` I state the borders as literal values: true for U+DC80 and U+DCFF, false for U+DC7F and U+DD00. The raw value 0x80 and U+FFFD are false as well, since one is the byte before escaping and the other is only what people read. I prefer this to a loop over all 65536 units, because such a loop would have to repeat the range condition that it is meant to test.

Round trips alone do not fix the mapping, because a decoder and an encoder that agree on a wrong unit still give the bytes back. So I decode each byte from 1 to 255 alone and check the unit itself. Byte 41 has to give U+0041, which is not escaped, and byte E9 has to give U+DCE9, which is. No byte from 80 upwards is valid UTF-8 by itself, so the expected value is simply 0xDC00 plus the byte. I compare as `int` so that a failure prints a number.

The opposite confusion is a valid pair whose low half falls in the escape range. The table has U+1F4C4, whose low surrogate U+DCC4 is in the middle. I add U+1F480 and U+1F4FF, whose low surrogates are exactly U+DC80 and U+DCFF. Their bytes F0 9F 92 80 and F0 9F 93 BF must decode to the ordinary character and encode back unchanged. All of these expectations follow from the header's contract, so the implementation should need no change.

@@ -42,6 +42,9 @@
      units(u"\uFEFFa")},
     {"ReplacementCharacterIsItself", "\xEF\xBF\xBD", units(u"\uFFFD")},
     {"FourByteSequence", "\xF0\x9F\x93\x84", units(u"\U0001F4C4")},
+    // Valid pairs whose low surrogates are U+DC80 and U+DCFF, the ends of the escape range.
+    {"PairEndingInFirstEscapedUnit", "\xF0\x9F\x92\x80", units(u"\U0001F480")},
+    {"PairEndingInLastEscapedUnit", "\xF0\x9F\x93\xBF", units(u"\U0001F4FF")},
     {"LoneByte", "bad\xFF.tif", units(u"bad\xDCFF.tif")},
     {"Latin1Name", "d\xE9j\xE0", units(u"d\xDCE9j\xDCE0")},
     {"TruncatedSequence", "\xC3", units(u"\xDCC3")},
@@ -99,7 +102,35 @@
 TEST(FileNameTest, ReadableFormShowsLoneBytesAsReplacementCharacters) {
     EXPECT_EQ(platform::readableFileName(units(u"bad\xDCFF\U0001F4C4.tif")),
               units(u"bad\uFFFD\U0001F4C4.tif"));
-    // Text that no name decodes to: an unpaired high surrogate encodes as U+FFFD too.
+}
+
+TEST(FileNameTest, EscapedBytesAreExactlyTheirRange) {
+    EXPECT_TRUE(platform::isEscapedByte(0xDC80));
+    EXPECT_TRUE(platform::isEscapedByte(0xDCFF));
+    EXPECT_FALSE(platform::isEscapedByte(0xDC7F));
+    EXPECT_FALSE(platform::isEscapedByte(0xDD00));
+    EXPECT_FALSE(platform::isEscapedByte(0x80));
+    EXPECT_FALSE(platform::isEscapedByte(0xFFFD));
+}
+
+// The round trip alone would also pass if both directions agreed on a wrong unit.
+TEST(FileNameTest, SingleByteDecodesToItsOwnUnit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool escaped = byte >= 0x80;
+        const QString text = decode(bytesOf({byte}));
+        ASSERT_EQ(text.size(), 1) << byte;
+        const char16_t unit = text.at(0).unicode();
+        EXPECT_EQ(static_cast<int>(unit), escaped ? 0xDC00 + byte : byte);
+        EXPECT_EQ(platform::isEscapedByte(unit), escaped) << byte;
+    }
+}
+
+// Text that no name decodes to: an unpaired surrogate outside the escape range encodes as U+FFFD.
+TEST(FileNameTest, OtherUnpairedSurrogatesEncodeAsReplacementCharacters) {
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString text = units(u"a") + QChar(static_cast<char16_t>(unit)) + units(u"b");
+        EXPECT_EQ(platform::encodeFileName(text), bytesOf({'a', 0xEF, 0xBF, 0xBD, 'b'})) << unit;
+    }
     EXPECT_EQ(platform::encodeFileName(units(u"a\xD800")), QByteArray("a\xEF\xBF\xBD"));
 }
 
